Screenshots in gif format lose their own colours. The bmp goes to the GDI+ encoder as it is, and GDI+ reduces it to a general-purpose palette, so dark scenes, skin tones and interface text come out speckled or shifted. A gif screenshot should use up to 256 colours taken from the picture itself, and a picture with only a few clearly different colours should keep them exactly. If such a palette cannot be prepared, the gif should still be saved the way it is today. The jpg, tif and png screenshots should stay as they are.

Today `ConvertWithImageEncoder` loads the bmp, finds the encoder for `settings.screenshotFormat` and passes the loaded image straight to `saveImage` with null encoder parameters. That suits jpg, tif and png, which can hold full colour. A gif holds at most 256 colours, so somebody has to choose them. The present lines leave that choice to GDI+.

GDI+ does not look at the picture when it makes that choice. For a true-colour source it uses a fixed halftone palette and dithers towards it, which is documented behaviour of its gif encoder. A game frame often sits in a narrow range of dark tones, so most of the fixed entries go unused and the remaining few have to imitate everything. The need is therefore a palette built from the frame before the encoder sees it.

Encoder parameters do not help, because GDI+ 1.0 offers none for choosing a gif palette. GDI+ 1.1 has functions that compute an optimal palette, but depending on them would make every jpg, gif, tif and png screenshot fail on systems that only offer version 1.0, since `EncoderLibrary` gives up when one export is missing. The four exports I add, for locking and unlocking bits, creating a bitmap over memory and setting a palette, belong to the basic GDI+ interface. They fit the existing `Find` chain.

The way that remains is to make an 8-bit indexed copy myself and save that copy. An encoder given an indexed bitmap has no colour reduction left to do and writes the indices and the palette. `IndexedCopy` locks the loaded image as 24-bit rows, which also covers a bmp of another depth because GDI+ converts during the lock. It then builds the palette, fills one byte per pixel and creates the copy over that buffer.

For the palette I choose median cut over a histogram. Pixels are grouped by the top five bits of each channel, which gives 32768 cells, and each cell also keeps the exact sums of its pixels' channels. `AddEntries` sorts a group of cells along its widest channel, divides it near the middle of its pixel count and recurses until a group has one palette entry or one cell left. The entry is the mean of the real pixel values, not the centre of the cell. A plain choice of the most frequent colours would be shorter, but it drops small bright details such as text.

Dividing the 256 entries blindly in half would waste some whenever one side has fewer cells than entries. So the share of the left side is first limited to its number of cells, and whatever the right side cannot use goes back to the left. If the number of used cells is no larger than the number of entries, this stays true in both halves, so every cell ends with an entry of its own. That is what keeps pictures with few colours exact, as long as those colours fall into different cells.

Take a picture of four pixels in one row, three of (200, 30, 40) and one of (16, 16, 16). Under the present lines `saveImage` receives the 24-bit image, and (200, 30, 40) has to be imitated from the halftone entries around it. Under the new lines the two colours fall into cells 25701 and 2114. Red is the widest channel, with levels 25 and 2, so the sort puts the dark cell first. The palette becomes 0xFF101010 and 0xFFC81E28, and the pixels become 1, 1, 1, 0. Both colours come back unchanged.

A second input shows the limit. With equal numbers of (200, 30, 40) and (202, 30, 40), both reds shift down to level 25, so the two colours share one cell. They get the single entry (201, 30, 40). An error of one step is not visible, and finer cells would cost much more memory. I also do no dithering, so a long smooth gradient can show slight bands. For screenshots I prefer that to speckles over text.

The row arithmetic needs care. The locked data may have a negative `Stride`, as bottom-up bitmaps can, so the row offset is computed as a signed value. The indexed copy needs rows whose length is a multiple of four bytes: a picture 1366 pixels wide gets a stride of 1368. The sums are 64-bit, because 255 times the pixel count of a very large frame passes the 32-bit range.

Lifetime matters too. A bitmap created over caller memory does not take a copy, so the `pixels` vector has to outlive it. I declare the vector in `ConvertWithImageEncoder`, where it lives until the function returns, and the copy is disposed of before the loaded image and before the shutdown. `IndexedCopy` may fail after the bitmap exists, when setting the palette fails, so the caller disposes of any non-null `copy` regardless of the returned status.

Failure must not cost the user a screenshot that works today. If the lock, an allocation, the creation of the copy or the palette call fails, `ConvertWithImageEncoder` saves the loaded image as before, and the gif has GDI+'s colours. Allocation failures are caught inside `IndexedCopy`, so the image is always unlocked. A missing encoder still gives `GenericError`, and the palette work starts only after `FindEncoder` succeeds. The return value is still zero on success, which is what `SaveThroughImageEncoder` compares against.

The value 2 now has a meaning in two places, in `MimeType` and in the decision to make the copy, so it gets the name `kGifFormat`. Formats 1, 3 and 5 never reach `IndexedCopy`: `saveImage` receives the same image, target and null parameters for them as now. The added cost for a gif is two passes over the pixels plus sorting at most 32768 cells, which should be small beside the file writing.

A test should set `screenshotFormat` to 2, convert a small bmp with a handful of colours in different cells, read the gif back and compare every pixel exactly. A width that is not a multiple of four belongs in it, to pin down the stride, and so do differently coloured top and bottom rows, to catch a flipped picture. A second case with more than 256 used cells should check that conversion still returns 0 and that the colours stay near the source. The existing checks for success, a missing source and a failing format should hold unchanged.

@@ -14,6 +14,9 @@
 
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <vector>
 
@@ -36,6 +39,10 @@
   GpStatus(WINAPI* encoders)(UINT, UINT, ImageCodecInfo*);
   GpStatus(WINAPI* saveImage)(GpImage*, const WCHAR*, const CLSID*, const EncoderParameters*);
   GpStatus(WINAPI* disposeImage)(GpImage*);
+  GpStatus(WINAPI* lockBits)(GpBitmap*, const Rect*, UINT, PixelFormat, BitmapData*);
+  GpStatus(WINAPI* unlockBits)(GpBitmap*, BitmapData*);
+  GpStatus(WINAPI* createBitmap)(INT, INT, INT, PixelFormat, BYTE*, GpBitmap**);
+  GpStatus(WINAPI* setPalette)(GpImage*, const ColorPalette*);
   bool loaded;
 };
 
@@ -60,20 +67,26 @@
   if (!Find(module, "GdiplusStartup", l.startup) || !Find(module, "GdiplusShutdown", l.shutdown) ||
       !Find(module, "GdipLoadImageFromFile", l.loadImage) || !Find(module, "GdipGetImageEncodersSize", l.encodersSize) ||
       !Find(module, "GdipGetImageEncoders", l.encoders) || !Find(module, "GdipSaveImageToFile", l.saveImage) ||
-      !Find(module, "GdipDisposeImage", l.disposeImage)) {
+      !Find(module, "GdipDisposeImage", l.disposeImage) || !Find(module, "GdipBitmapLockBits", l.lockBits) ||
+      !Find(module, "GdipBitmapUnlockBits", l.unlockBits) ||
+      !Find(module, "GdipCreateBitmapFromScan0", l.createBitmap) ||
+      !Find(module, "GdipSetImagePalette", l.setPalette)) {
     return nullptr;
   }
   l.loaded = true;
   library = l;
   return &library;
 }
+
+// The settings.screenshotFormat whose files hold a palette instead of full colour.
+constexpr uint8_t kGifFormat = 2;
 
 // Maps settings.screenshotFormat to the name GDI+ lists its encoders under. A number not listed,
 // such as 4, gives null, which FindEncoder() turns into a failure.
 const wchar_t* MimeType(uint8_t format) {
   switch (format) {
     case 1: return L"image/jpeg";
-    case 2: return L"image/gif";
+    case kGifFormat: return L"image/gif";
     case 3: return L"image/tiff";
     case 5: return L"image/png";
     default: return nullptr;
@@ -109,6 +122,102 @@
     }
   }
   return D3DERR_INVALIDCALL;
+}
+
+constexpr UINT kPaletteSize = 256;
+
+// The pixels that agree in the top five bits of each channel. Channels are in the byte order of a
+// 24-bit pixel: blue, green, red.
+struct ColourCell {
+  uint64_t count;
+  uint64_t sums[3];
+  BYTE entry;  // the palette entry its pixels get
+};
+
+uint16_t CellOf(const BYTE* pixel) {
+  return static_cast<uint16_t>((pixel[0] >> 3) | ((pixel[1] >> 3) << 5) | ((pixel[2] >> 3) << 10));
+}
+
+int LevelOf(uint16_t cell, int channel) { return (cell >> (5 * channel)) & 31; }
+
+// Median cut: appends at most `entries` colours for the cells from first to last, each the mean of
+// the pixels it stands for. Every cell gets its own entry when there are enough of them.
+void AddEntries(std::vector<ColourCell>& cells, uint16_t* first, uint16_t* last, UINT entries, ColorPalette* palette) {
+  uint64_t count = 0, sums[3] = {};
+  int low[3] = {31, 31, 31}, high[3] = {};
+  for (uint16_t* cell = first; cell != last; ++cell) {
+    count += cells[*cell].count;
+    for (int c = 0; c < 3; ++c) {
+      const int level = LevelOf(*cell, c);
+      if (level < low[c]) low[c] = level;
+      if (level > high[c]) high[c] = level;
+      sums[c] += cells[*cell].sums[c];
+    }
+  }
+  if (entries == 1 || last - first == 1) {
+    ARGB mean = 0xFF000000;
+    for (int c = 0; c < 3; ++c) mean |= static_cast<ARGB>((sums[c] + count / 2) / count) << (8 * c);
+    for (uint16_t* cell = first; cell != last; ++cell) cells[*cell].entry = static_cast<BYTE>(palette->Count);
+    palette->Entries[palette->Count++] = mean;
+    return;
+  }
+  int widest = 0;
+  for (int c = 1; c < 3; ++c) {
+    if (high[c] - low[c] > high[widest] - low[widest]) widest = c;
+  }
+  std::sort(first, last, [widest](uint16_t a, uint16_t b) { return LevelOf(a, widest) < LevelOf(b, widest); });
+  // Cut near half of the pixels, with at least one cell on each side.
+  uint16_t* middle = first + 1;
+  uint64_t passed = cells[*first].count;
+  while (middle + 1 != last && passed < count / 2) passed += cells[*middle++].count;
+  // Entries that one side has no cells for go to the other side.
+  const UINT leftCells = static_cast<UINT>(middle - first), rightCells = static_cast<UINT>(last - middle);
+  UINT left = entries / 2;
+  if (left > leftCells) left = leftCells;
+  if (entries - left > rightCells) left = entries - rightCells;
+  AddEntries(cells, first, middle, left, palette);
+  AddEntries(cells, middle, last, entries - left, palette);
+}
+
+// An 8-bit copy of the image with a palette of its own colours. The copy reads `pixels` until it is
+// disposed of; the caller disposes of a copy that is not null, whatever the status.
+Status IndexedCopy(const ImageEncoderLibrary& gdip, GpImage* image, std::vector<BYTE>& pixels, GpBitmap** copy) {
+  auto* source = static_cast<GpBitmap*>(image);
+  BitmapData data{};
+  Status result = gdip.lockBits(source, nullptr, ImageLockModeRead, PixelFormat24bppRGB, &data);
+  if (result != Ok) return result;
+  const size_t width = data.Width, height = data.Height, stride = (width + 3) / 4 * 4;
+  // ColorPalette declares a single entry; the others follow it in the same storage.
+  alignas(ColorPalette) BYTE storage[sizeof(ColorPalette) + (kPaletteSize - 1) * sizeof(ARGB)] = {};
+  auto* palette = reinterpret_cast<ColorPalette*>(storage);
+  // The stride is negative when the rows are stored bottom-up.
+  auto pixelAt = [&data](size_t x, size_t y) {
+    return static_cast<const BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride + 3 * x;
+  };
+  try {
+    std::vector<ColourCell> cells(size_t{1} << 15);
+    std::vector<uint16_t> used;
+    pixels.resize(stride * height);
+    for (size_t y = 0; y < height; ++y) {
+      for (size_t x = 0; x < width; ++x) {
+        const BYTE* pixel = pixelAt(x, y);
+        ColourCell& cell = cells[CellOf(pixel)];
+        if (cell.count++ == 0) used.push_back(CellOf(pixel));
+        for (int c = 0; c < 3; ++c) cell.sums[c] += pixel[c];
+      }
+    }
+    AddEntries(cells, used.data(), used.data() + used.size(), kPaletteSize, palette);
+    for (size_t y = 0; y < height; ++y) {
+      for (size_t x = 0; x < width; ++x) pixels[y * stride + x] = cells[CellOf(pixelAt(x, y))].entry;
+    }
+  } catch (...) {
+    result = OutOfMemory;
+  }
+  gdip.unlockBits(source, &data);
+  if (result != Ok) return result;
+  result = gdip.createBitmap(static_cast<INT>(width), static_cast<INT>(height), static_cast<INT>(stride),
+                             PixelFormat8bppIndexed, pixels.data(), copy);
+  return result == Ok ? gdip.setPalette(*copy, palette) : result;
 }
 
 }  // namespace
@@ -129,14 +238,23 @@
   GpImage* image = nullptr;
   Status result = gdip->loadImage(wideSource, &image);
   CLSID clsid;
+  // The memory behind the copy, which therefore has to outlive it.
+  std::vector<BYTE> pixels;
+  GpBitmap* copy = nullptr;
   if (result == Ok) {
+    const uint8_t format = settings.screenshotFormat;
     // The clsid is uninitialised until FindEncoder() succeeds, so saving depends on that result.
-    result = SUCCEEDED(FindEncoder(*gdip, MimeType(settings.screenshotFormat), &clsid))
-                 ? gdip->saveImage(image, wideTarget, &clsid, nullptr)
-                 : GenericError;
-  }
-  // The image has to go before the shutdown, as no GDI+ call is allowed after it. A failed load
-  // leaves the pointer null and skips this step.
+    if (SUCCEEDED(FindEncoder(*gdip, MimeType(format), &clsid))) {
+      // If the copy fails, the gif is still saved, with the palette GDI+ chooses.
+      const bool useCopy = format == kGifFormat && IndexedCopy(*gdip, image, pixels, &copy) == Ok;
+      result = gdip->saveImage(useCopy ? copy : image, wideTarget, &clsid, nullptr);
+    } else {
+      result = GenericError;
+    }
+  }
+  // The images have to go before the shutdown, as no GDI+ call is allowed after it. A failed load
+  // leaves both pointers null and skips this step.
+  if (copy) gdip->disposeImage(copy);
   if (image) gdip->disposeImage(image);
   gdip->shutdown(token);
   return result;
